Several combined-target tests cannot tell height from width. The case that says the valid radius comes from the height runs on an 8 x 8 plane, the miss lookup test uses 8 x 8 planes too, the large-batch comparison only knows 64 x 48, and the driver test decodes 9 x 9 heatmaps. A mix-up of the two dimensions could slip through these tests. Please cover planes wider than tall in the offset cases, the large-batch comparison and the driver, and use a non-square plane for the miss lookup. Existing expectations should keep holding.

The combined-target decoder uses height and width for different things. The valid radius is the height times `valid_radius_factor`, while the lookup index advances by the width per row and by the whole plane size per keypoint. The UDP transform then scales each axis by its own length. A test on a square plane gives the same numbers when these two dimensions are exchanged, so it cannot pin down which of them the code reads.

The clearest example is the case named "valid radius from the height". It has height 8, and the loop fixes `width` at 8. With factor 0.5 the radius is 4, so the offsets (0.375, -0.125) move the peak (3, 5) to (4.5, 4.5). A decoder that took the radius from the width would also get 4 and would pass this case, even though its name promises the distinction. The neighbouring case with height 64 does separate the two, but only for a plane that is much taller than wide.

I therefore let each offset case choose its width. On a plane 20 wide, the same case still expects (4.5, 4.5), because the height is still 8. A radius taken from the width would now be 10, and the peak would land on (6.75, 3.75), which fails both comparisons. The pixel fill already computes its values from `width`, so the values around the peak still differ from pixel to pixel on the wider plane.

I put the width at the end of `OffsetCase` with a default of 8, not next to `height` as a mandatory value. A mandatory field would touch every existing row without changing what those rows check. With the default, the tall cases stay exactly as they are, and only the rows about wide planes name a width. The struct is an aggregate, and a default member initializer keeps it one in the C++ version that the headers already need for `std::span`.

Two more offset cases go with it. A peak at column 17 of a plane 8 high has an x coordinate larger than the height, so limiting x by the wrong dimension would show; it should move to (18.5, 4.5). A plane one row high has a valid radius of only 0.5, so offsets of 0.5 and -0.25 take the peak (13, 0) to (13.25, -0.125). The slightly negative y is intended, since the decoder does not clip moved peaks to the plane, as the existing unbounded case with its expected y of -310 already shows.

The miss test has the same weakness in the lookup rule. On 8 x 8 planes the second keypoint's index is -1 - 8 + 64 = 55, which is row 6, column 7. If the row stride were the height, the result would be 55 again. On planes 8 high and 5 wide the correct index is -1 - 5 + 40 = 34, which is row 6, column 4, and that is where the two offset values now go. A stride of 8 would give 31, a pixel holding zero, and the keypoint would stay at (-1, -1) instead of moving to (-0.75, -0.5). The expected result is unchanged because the height, and with it the valid radius of 1, is unchanged.

The large-batch test compares the decoder with the slow reference, but only on planes 64 high and 48 wide. I run the same comparison on a second batch 48 high and 64 wide, with its own seed, and keep the original batch with its seed and all three kernels. The negative heat channels are filled in both batches, so misses are covered in both shapes as well. The loop variable is a copy because the fill modifies it, and the trace names the dims so that a failure says which batch it came from.

The driver test works on 9 x 9 heatmaps with 3 or 4 channels, so both axes scale by 25 and there is only one complete triple. I add a separate test instead of reshaping that one, so its checks stay as they are. On planes 5 high and 9 wide the factors are 200 / 8 = 25 for x and 200 / 4 = 50 for y, and a factor of 0.5 gives a valid radius of 2.5.

The new driver test uses six channels, which makes two keypoints. The first peak at (4, 2) with offsets 0.5 and -0.25 becomes (5.25, 1.375) in heatmap pixels, then (131.25, 68.75) in the image. The second at (6, 2) with the opposite offsets becomes (4.75, 2.625), then (118.75, 131.25). All of these values are exact in binary floating point, so a bit-for-bit comparison is safe.

The position of those peaks matters. With kernel 1 the heat channel is smoothed with 3, and the smoothing mirrors at the border. A lone peak one row below the top edge would tie with its smoothed neighbour on the edge, and the first of equal values wins the search. Both peaks therefore sit in the middle row and at least two columns from either side. Their scores are compared with the mirrored smoothing of each heat channel at the same pixel.

@@ -23,6 +23,7 @@
     Point peak;
     Point offset;  // smoothed offset values at the peak pixel
     Point expected;
+    int32_t width = 8;  // the cases on wide planes set their own
 };
 
 // Kernel 1: the offset maps keep their values and the heat channel (smoothed with 3) keeps its
@@ -31,7 +32,10 @@
     const std::vector<OffsetCase> cases = {
         // valid_radius = 64 * 0.0546875 = 3.5: an offset of 0.5 is 1.75 pixels.
         {"valid radius 3.5", 64, 0.0546875f, {3, 40}, {0.5f, -0.25f}, {4.75f, 39.125f}},
-        {"valid radius from the height", 8, 0.5f, {3, 5}, {0.375f, -0.125f}, {4.5f, 4.5f}},
+        // Planes wider than tall: a radius taken from the width would be 10 instead of 4.
+        {"valid radius from the height", 8, 0.5f, {3, 5}, {0.375f, -0.125f}, {4.5f, 4.5f}, 20},
+        {"a column beyond the height", 8, 0.5f, {17, 5}, {0.375f, -0.125f}, {18.5f, 4.5f}, 20},
+        {"a plane one row high", 1, 0.5f, {13, 0}, {0.5f, -0.25f}, {13.25f, -0.125f}, 20},
         {"factor 0", 64, 0.0f, {3, 40}, {0.5f, -0.25f}, {3, 40}},
         {"zero offsets", 64, 0.0546875f, {3, 40}, {0, 0}, {3, 40}},
         {"unbounded offsets", 64, 0.0546875f, {3, 40}, {100, -100}, {353, -310}},
@@ -43,7 +47,7 @@
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t width = 8;
+        const int32_t width = c.width;
         Array4D heatmaps = zeros(1, 3, c.height, width);
         const auto px = static_cast<int32_t>(c.peak.x);
         const auto py = static_cast<int32_t>(c.peak.y);
@@ -113,9 +117,10 @@
 // is negative for the first keypoint and otherwise falls on pixel (row H - 2, column W - 1) of
 // the maps of keypoint m - 1.
 TEST(CombinedTarget, MissesFollowTheLookupRule) {
-    Array4D heatmaps = zeros(1, 6, 8, 8);
-    at(heatmaps, 0, 1, 6, 7) = 0.25f;
-    at(heatmaps, 0, 2, 6, 7) = 0.5f;
+    // H = 8 and W = 5, so an index built with the wrong one of them falls on another pixel.
+    Array4D heatmaps = zeros(1, 6, 8, 5);
+    at(heatmaps, 0, 1, 6, 4) = 0.25f;
+    at(heatmaps, 0, 2, 6, 4) = 0.5f;
     fill(heatmaps, 0, 3, -1.0f);
     const auto [preds, maxvals] = decode_combined_target(heatmaps, 1, 0.125f);
     expect_same_bits(preds.data, {-1, -1, -0.75f, -0.5f});
@@ -189,16 +194,40 @@
 // (combined_target_reference). Some heat channels hold no positive value, so their keypoints take
 // the lookup rule of misses.
 TEST(CombinedTarget, LargeBatchesMatchTheWholePlaneDecoding) {
-    Array4D heatmaps = uniform_random(2, 3 * 17, 64, 48, 51, -1.0f, 1.0f);
-    for (int32_t j = 0; j < 17; j += 4) fill(heatmaps, 1, 3 * j, -0.5f);
-    for (const int32_t kernel : {1, 3, 11}) {
-        SCOPED_TRACE("kernel " + std::to_string(kernel));
-        const auto [preds, maxvals] = decode_combined_target(heatmaps, kernel, 0.0546875f);
-        const auto [expected_preds, expected_maxvals] =
-            combined_target_reference(heatmaps, kernel, 0.0546875f);
-        expect_same_bits(preds, expected_preds, "preds");
-        expect_same_bits(maxvals, expected_maxvals, "maxvals");
-    }
+    for (Array4D heatmaps : {uniform_random(2, 3 * 17, 64, 48, 51, -1.0f, 1.0f),
+                             uniform_random(2, 3 * 17, 48, 64, 52, -1.0f, 1.0f)}) {
+        for (int32_t j = 0; j < 17; j += 4) fill(heatmaps, 1, 3 * j, -0.5f);
+        for (const int32_t kernel : {1, 3, 11}) {
+            SCOPED_TRACE("kernel " + std::to_string(kernel) + " on " + dims_of(heatmaps));
+            const auto [preds, maxvals] = decode_combined_target(heatmaps, kernel, 0.0546875f);
+            const auto [expected_preds, expected_maxvals] =
+                combined_target_reference(heatmaps, kernel, 0.0546875f);
+            expect_same_bits(preds, expected_preds, "preds");
+            expect_same_bits(maxvals, expected_maxvals, "maxvals");
+        }
+    }
+}
+
+// Through the driver, on planes 5 high and 9 wide, where the UDP transform scales x by
+// 200 / 8 = 25 and y by 200 / 4 = 50.
+TEST(CombinedTargetMode, TransformsEachAxisByItsOwnLength) {
+    Array4D heatmaps = zeros(1, 6, 5, 9);
+    at(heatmaps, 0, 0, 2, 4) = 1.0f;
+    at(heatmaps, 0, 1, 2, 4) = 0.5f;
+    at(heatmaps, 0, 2, 2, 4) = -0.25f;
+    at(heatmaps, 0, 3, 2, 6) = 1.0f;
+    at(heatmaps, 0, 4, 2, 6) = -0.5f;
+    at(heatmaps, 0, 5, 2, 6) = 0.25f;
+    DecodeOptions options;
+    options.use_udp = true;
+    options.target_type = "CombinedTarget";
+    options.kernel = 1;
+    options.valid_radius_factor = 0.5f;
+    const auto [preds, maxvals] = decode(heatmaps, options);
+    // valid_radius 2.5: (4 + 1.25, 2 - 0.625) and (6 - 1.25, 2 + 0.625) in heatmap pixels.
+    expect_same_bits(preds, coords(1, 2, {25 * 5.25f, 50 * 1.375f, 25 * 4.75f, 50 * 2.625f}));
+    expect_same_bits(maxvals.data, {mirrored_smoothing(heatmaps, 0, 0, 3)[2 * 9 + 4],
+                                    mirrored_smoothing(heatmaps, 0, 3, 3)[2 * 9 + 6]});
 }
 
 // Through the driver, on 9 x 9 heatmaps, where the UDP transform scales by 25.
